The shared-edge coverage test says it checks a quad split along its diagonal, but it draws just the fan. Check that such a quad covers each of its pixels exactly once and no others, whichever corner its fan starts from, so gaps and double draws along the diagonal are caught.

The comment at the top of TrianglesSharingEdgesCoverEachPixelOnce promises two shapes, a fan of eight triangles and a quad split along its diagonal. The test ends at EXPECT_GT(covered, 800), after counting the fan alone. The fan's checks are also loose about gaps: ASSERT_LE accepts a count of 0 anywhere, and the total only has to exceed 800. A pixel missed on a shared edge would therefore probably go unnoticed. The fan's centre at 31.3, 22.7 also makes it unlikely that many pixel centres lie exactly on an edge, which is where the top-left rule has to decide.

I add the quad as a square with corners at (8, 6) and (40, 38). Because its corners are whole pixels and its sides are equal, both diagonals run exactly through pixel centres. Its outline is also known exactly, so I can demand a count of 1 inside and 0 outside instead of an upper bound. The fixture's Rect helper would draw this quad, but it always starts at the same corner and so only ever splits along one diagonal. Passing the four corners to Fan from each starting corner covers both diagonals, and each diagonal with the two triangles in either order.

Take pixel (8, 6), whose centre is (8.5, 6.5). It lies on the diagonal from (8, 6) to (40, 38). The edge runs upwards in one triangle and downwards in the other, so the top-left rule gives the pixel to exactly one of them and the count is 1. If both triangles took it the count would be 2, and if neither did it would be 0; today no quad is drawn, so neither fault would show here. With the new check, both fail. Pixel (40, 6) has its centre at x = 40.5, outside the square, and must stay 0.

The target has to be cleared before each quad, because blue accumulates and the fan is still there. The failure message should name the starting corner as well as the pixel, so that a fault points to one split. I also narrow the opening comment to the fan and describe the quad where it is drawn.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(D3dDeviceCoverageTest, TrianglesSharingEdgesCoverEachPixelOnce) {
-  // A fan of eight triangles around an inner point, and a quad split along its diagonal.
+  // A fan of eight triangles around an inner point.
   std::vector<TLVertex> fan = {V(31.3f, 22.7f, 0.5f, 1)};
   for (int i = 0; i <= 8; ++i) {
     float a = float(i) * 3.14159265f / 4.f;
@@ -64,6 +64,20 @@
       covered += Count(px, py);
     }
   EXPECT_GT(covered, 800);
+
+  // A square split along its diagonal, the fan starting at each corner in turn. Both diagonals run
+  // through pixel centres, which the top-left rule must give to exactly one of the two triangles.
+  const std::vector<TLVertex> quad = {V(8, 6, 0.5f, 1), V(40, 6, 0.5f, 1), V(40, 38, 0.5f, 1), V(8, 38, 0.5f, 1)};
+  for (int first = 0; first < 4; ++first) {
+    ClearAll(0, 1.f);
+    std::vector<TLVertex> corners;
+    for (int i = 0; i < 4; ++i) corners.push_back(quad[(first + i) % 4]);
+    Fan(corners);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        ASSERT_EQ(Count(px, py), (px >= 8 && px < 40 && py >= 6 && py < 38) ? 1 : 0)
+            << "first corner " << first << " pixel " << px << "," << py;
+  }
 }
 
 TEST_F(D3dDeviceCoverageTest, NothingIsDrawnOutsideTheViewport) {
